The UI tests that send every sample message through Encrypt and Decrypt are needlessly slow. Each message gets a fresh application and a full set of windows five times over: four times for the round trips and once for the mail manglings, although the checks only use the main window's boxes. Make these tests build windows far less often, with every present check kept for each message and form. A failure must still name the message and the form, and must not spoil the results of later messages. Selecting a single message by test name may go.

The cost in these tests is the set-up, not the checking. `MessageRoundTripTest` is parameterised over `AllRoundTrips()`, which pushes every entry of `kMessages` twice, once for each `Form`. Two `TEST_P` bodies run over that list, so each message accounts for four tests. `MailSafeManglingTest` is parameterised over `kMessages` directly and adds a fifth.

Every one of those tests goes through the `UiTest` fixture, which gives each test the program's windows freshly created, along with its own empty directory. The program has seven windows, and these checks touch only the main one. The work inside a round trip is a paste, a click and a string comparison on a short text, which is probably small next to building seven windows with their controls and menus.

Take the entry `tab_and_control_picture`. Today it alone causes five fixture set-ups, that is, thirty-five windows built, to encrypt and decrypt one short line. The entry `ascii`, whose message is "Meet me at noon.", causes the same again. The number of set-ups grows by five with each message somebody adds to the table, which discourages extending it.

What I want is one set-up per test and a loop over the messages inside it. The two round-trip tests and the mangling test become `TEST_F` cases on `MailSafeWindowTest`, so the whole table needs three set-ups, or twenty-one windows, however many messages it holds. `ascii` and `tab_and_control_picture` then add only their own pastes and clicks.

Reusing one window for many texts is not a new assumption. The mangling test already decrypts every entry of `Manglings()` in the same window, pasting over the previous text each time. It is also closer to how the program is used, since nobody restarts it between two messages. Moving the windows into suite-wide state would keep the parameterised names, but `UiTest` builds and tears them down per test, and changing that would affect other test files, so I rule it out.

The loop belongs in the fixture, because all three tests need the same preparation for each message. I call it `ForEachMessage`; it takes the form and a callable that receives the message text. It opens a `SCOPED_TRACE` built from the message's `what` and the form, in the same wording that the `PrintTo` for `RoundTrip` uses now. A failure for the first message therefore carries "ascii mail-safe" or "ascii design form", so losing the parameterised test name costs no information in the report.

Shared windows bring the risk of stale text. With fresh windows the output box starts empty, so an Encrypt that silently does nothing cannot pass. In a shared window the box would still hold the previous result. I therefore put "earlier message" into `OutputBox` before each case, the same marker that the mangling loop already uses before each Decrypt. If Encrypt leaves the box alone, the marker stays there, and the mail-safe check fails at once because the marker does not start with the BEGIN line.

The input box needs no such reset. The round-trip test compares `InputBox` with the message straight after encrypting, so a paste that failed to replace the old content would show up there. `ChooseForm` is still called for each message, so its check of the menu item is made as often as before for these cases. I make the form the outer loop, so that the menu item should have to be switched only once in each test, and the remembered choice is probably written only once as well.

Message boxes need more care. The tests expect `BoxCount()` to be 0, and the count covers the whole history since it was last cleared. In a shared window, one box shown for `ascii` would make the same check fail for every message after it. Comparing with a count taken at the start of each case would avoid that, but it would overlook a box shown during set-up, which the present check catches.

So I add `ExpectNoBox`, which keeps the comparison with 0, prints the text of the last box when the comparison fails, and then calls `MessageBox::ClearHistory()`. A box shown before the first message is still reported, and a box belonging to one message is reported once, under that message's trace. Printing the text also helps directly: a bare count of 1 against 0 does not say what went wrong, whereas the box's own text usually does.

Exceptions are the other form of spill-over. `CoreDecrypt` reads the text with `ReadMailSafe`, which throws `MailSafeDamaged` for a damaged block. In a plain loop that exception would leave the test, skip the remaining messages and drop the trace. Wrapping the call of the check in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop goes on to the next message. The test still fails, as it does today when the exception escapes from its body.

In `TheDesktopAgreesWithTheCoreFunctions`, `CoreEncrypt` is evaluated twice with the same arguments: once as the expected value and once as the input for Decrypt. I compute `from_core` once at the top and use it for both. The saving is small, but the body also reads better, because both sides of the comparison have a name. All four comparisons stay: the desktop output against the core's, each side decrypting the other's text, and the final output box against `CoreDecrypt(from_core)`.

Once nothing is parameterised by message, `RoundTrip`, `AllRoundTrips()` and the `PrintTo` overloads for `MessageCase` and `RoundTrip` have no purpose. The three functions in question are local to this file, so leaving them would probably draw unused-function warnings. I remove them together with the two parameterised fixture classes and their instantiations. The test names change with this: the tests move to the `MailSafeWindowTest` suite, and a filter on a name such as `polish_mail_safe` no longer matches anything. Whether any build script filters on those names still has to be checked, though I think it unlikely.

For verification, the three tests should pass with the program as it is, since each message goes through the same pastes, clicks and comparisons as before. It is also worth breaking one expected text temporarily, to confirm that the report names the right message and form and that the messages after it still pass. The gain can be read from the run time of these tests before and after. I claim no figure for it, only that the number of set-ups falls from five per message to three in total.

@@ -50,8 +50,6 @@
   const char* what;
   std::string message;  // UTF-8, '\n' for a line break
 };
-
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.what; }
 
 const MessageCase kMessages[] = {
     {"ascii", "Meet me at noon."},
@@ -75,24 +73,6 @@
     {"tab_and_control_picture", "tab\there, \u2400 and \u4e2d"},
 };
 
-struct RoundTrip {
-  MessageCase message;
-  Form form;
-};
-
-void PrintTo(const RoundTrip& c, std::ostream* os) {
-  *os << c.message.what << (c.form == Form::kMailSafe ? " mail-safe" : " design form");
-}
-
-std::vector<RoundTrip> AllRoundTrips() {
-  std::vector<RoundTrip> trips;
-  for (const MessageCase& message : kMessages) {
-    trips.push_back({message, Form::kDesign});
-    trips.push_back({message, Form::kMailSafe});
-  }
-  return trips;
-}
-
 // What the companion's core functions make of a message, and of a scrambled text.
 std::string CoreEncrypt(const std::string& message, Form form) {
   const std::string scrambled = EncryptText(MessageToBytes(message), KeyBits(kKey));
@@ -133,67 +113,78 @@
     return main_->OutputBox->toPlainText();
   }
 
+  // Calls `check` with each message of kMessages, the menu item set for `form`. All of them go
+  // through this test's one set of windows: making the windows takes far longer than a message
+  // does. A failure names the message and the form, and the messages after it are still checked.
+  template <class Check>
+  void ForEachMessage(Form form, Check check) {
+    for (const MessageCase& c : kMessages) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (form == Form::kMailSafe ? " mail-safe" : " design form"));
+      ChooseForm(form);
+      // The result of the message before must not pass for this one's.
+      main_->OutputBox->SetText("earlier message");
+      EXPECT_NO_THROW(check(c.message));
+    }
+  }
+
+  // No message box was shown. One that was is reported with its text and then forgotten, so that
+  // it does not count against the messages that follow.
+  static void ExpectNoBox() {
+    EXPECT_EQ(BoxCount(), 0u) << Utf8(LastBox().text);
+    MessageBox::ClearHistory();
+  }
+
   MainWindow* main_ = nullptr;
 };
 
-class MessageRoundTripTest : public MailSafeWindowTest,
-                             public ::testing::WithParamInterface<RoundTrip> {};
-
 // Typed, encrypted, copied back and decrypted, a message in any language comes back exactly,
 // in either form.
-TEST_P(MessageRoundTripTest, DecryptingTheOutputGivesBackTheMessage) {
-  const auto& [c, form] = GetParam();
-  ChooseForm(form);
-  const QString output = Encrypt(c.message);
-  EXPECT_EQ(Utf8(main_->InputBox->toPlainText()), c.message);
-  if (form == Form::kMailSafe) {
-    EXPECT_TRUE(output.startsWith(QStringLiteral("-----BEGIN QUILLNET MESSAGE-----\n")))
-        << Utf8(output);
-  }
-  EXPECT_EQ(BoxCount(), 0u);
-
-  EXPECT_EQ(Utf8(Decrypt(output)), c.message);
-  EXPECT_EQ(BoxCount(), 0u);
+TEST_F(MailSafeWindowTest, DecryptingTheOutputGivesBackTheMessage) {
+  for (const Form form : {Form::kDesign, Form::kMailSafe}) {
+    ForEachMessage(form, [&](const std::string& message) {
+      const QString output = Encrypt(message);
+      EXPECT_EQ(Utf8(main_->InputBox->toPlainText()), message);
+      if (form == Form::kMailSafe) {
+        EXPECT_TRUE(output.startsWith(QStringLiteral("-----BEGIN QUILLNET MESSAGE-----\n")))
+            << Utf8(output);
+      }
+      ExpectNoBox();
+
+      EXPECT_EQ(Utf8(Decrypt(output)), message);
+      ExpectNoBox();
+    });
+  }
 }
 
 // The desktop's output is, byte for byte, what the core functions make of the message; the
 // desktop decrypts what they make, and they decrypt what it makes.
-TEST_P(MessageRoundTripTest, TheDesktopAgreesWithTheCoreFunctions) {
-  const auto& [c, form] = GetParam();
-  ChooseForm(form);
-  const std::string from_desktop = Utf8(Encrypt(c.message));
-  EXPECT_EQ(from_desktop, CoreEncrypt(c.message, form));
-  EXPECT_EQ(CoreDecrypt(from_desktop), c.message);
-
-  const std::string from_core = CoreEncrypt(c.message, form);
-  EXPECT_EQ(Utf8(Decrypt(Q(from_core))), c.message);
-  EXPECT_EQ(Utf8(main_->OutputBox->toPlainText()), CoreDecrypt(from_core));
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, MessageRoundTripTest, ::testing::ValuesIn(AllRoundTrips()),
-                         [](const auto& info) {
-                           return std::string(info.param.message.what) +
-                                  (info.param.form == Form::kMailSafe ? "_mail_safe" : "_design");
-                         });
-
-class MailSafeManglingTest : public MailSafeWindowTest,
-                             public ::testing::WithParamInterface<MessageCase> {};
+TEST_F(MailSafeWindowTest, TheDesktopAgreesWithTheCoreFunctions) {
+  for (const Form form : {Form::kDesign, Form::kMailSafe}) {
+    ForEachMessage(form, [&](const std::string& message) {
+      const std::string from_core = CoreEncrypt(message, form);
+      const std::string from_desktop = Utf8(Encrypt(message));
+      EXPECT_EQ(from_desktop, from_core);
+      EXPECT_EQ(CoreDecrypt(from_desktop), message);
+
+      EXPECT_EQ(Utf8(Decrypt(Q(from_core))), message);
+      EXPECT_EQ(Utf8(main_->OutputBox->toPlainText()), CoreDecrypt(from_core));
+    });
+  }
+}
 
 // The mail-safe form comes back through what mail programs do to a text on its way.
-TEST_P(MailSafeManglingTest, TheMailSafeFormSurvivesTheMail) {
-  const MessageCase& c = GetParam();
-  ChooseForm(Form::kMailSafe);
-  const std::string sent = Utf8(Encrypt(c.message));
-  for (const auto& mangling : quillnet::testing::Manglings()) {
-    SCOPED_TRACE(mangling.what);
-    main_->OutputBox->SetText("earlier message");
-    EXPECT_EQ(Utf8(Decrypt(Q(mangling.apply(sent)))), c.message);
-  }
-  EXPECT_EQ(BoxCount(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, MailSafeManglingTest, ::testing::ValuesIn(kMessages),
-                         [](const auto& info) { return std::string(info.param.what); });
+TEST_F(MailSafeWindowTest, TheMailSafeFormSurvivesTheMail) {
+  ForEachMessage(Form::kMailSafe, [&](const std::string& message) {
+    const std::string sent = Utf8(Encrypt(message));
+    for (const auto& mangling : quillnet::testing::Manglings()) {
+      SCOPED_TRACE(mangling.what);
+      main_->OutputBox->SetText("earlier message");
+      EXPECT_EQ(Utf8(Decrypt(Q(mangling.apply(sent)))), message);
+    }
+    ExpectNoBox();
+  });
+}
 
 // A message of code-page characters is scrambled exactly as before messages in any language
 // were taken: as the single-byte text of the box.
